The stage backdrop is meant to work only where a picture has light, but the areas it finds are much larger than the light. Each one is as tall as its whole band, even when a single picture row is lit, and is wider than the smoothing reaches. All those extra pixels are scaled for every new picture and blended on every paint. A picture that is not premultiplied is also converted again for each area. Make the areas end where the scaled light ends, on all four sides, and convert such a picture once per rebuild. The drawn result must stay the same.

The idea behind `litAreas` is that everything outside its rectangles costs nothing. How much that saves depends on how closely the rectangles follow the light. At present each rectangle is built from `QPoint(left, top)` and `QPoint(right, bottom)`, where `top` and `bottom` are the limits of the band. The height therefore says nothing about the light: one lit picture row gives a rectangle over the full band.

The horizontal ends are loose as well, and the present comment admits it. With columns enlarged 4 times, lit column 10 gives device columns 34 to 47, while the smoothing reaches only 38 to 45. The reason is that `left` and `right` come from a separate floating-point formula with a spare pixel on each side, whereas `scale` takes its positions from `tap`. Two formulas for one mapping need a margin to be safe.

Take a picture of 80 by 50 pixels scaled to 320 by 200, with one lit pixel at column 10, row 4. `kBandRows` is 32, so the first band covers device rows 0 to 31. The present code returns columns 34 to 47 over those 32 rows, which is 448 pixels. The taps that read this pixel lie in columns 38 to 45 and rows 14 to 21, which is 64 pixels. The other 384 are scaled and blended although they are zero.

I want one source of truth for the mapping, so I invert `tap` instead of writing a tighter formula beside it. `reaches` walks the device pixels once per axis and records, for each picture pixel, the first and last device pixel that reads it. Because `tap` never goes backwards, those device pixels are contiguous, and a pair of numbers describes them completely. A tighter closed formula would be shorter, but it would have to reproduce the rounding of the weight to 256 steps, and an error of one pixel there would cut off a dim edge.

The weight matters in a second way. `tap` names a `to` pixel even when its weight is 0, and then that pixel contributes nothing. When the picture and the target have the same size, every weight is 0 and `to` is simply the next pixel. With a height of 64 on both sides and light only in row 32, the band 0 to 31 ends with a tap from 31 to 32, so the present scan finds row 32 and returns a dark rectangle for that band. `Tap::last` returns `from` in that case, and the first band then yields nothing.

For the vertical ends I keep the existing scan that combines the rows of a band into `lit`. It is a simple loop without branches, and it finds the runs. Once a run is known, I look for its first lit row from the top and its last one from the bottom with `holdsLight`. The alternative is to record the first and last lit row for every column during the scan, but that puts a branch on every picture pixel. The second look reads only the dark rows at the ends of a run, plus the rows on which it stops.

Both searches are bounded, because a run exists only if some row between `from` and `to` is lit in it. The resulting rows are then mapped through their reach and clipped to the band. The clipping is necessary: picture row 8 in the example reaches device rows 30 to 37, so the first band takes rows 30 and 31 and the second takes 32 to 37. Together they cover the eight rows once, without overlap, whereas the present code returns two full bands.

A picture that is shrunk has rows and columns that no tap reads. The present scan still counts light in them. Their reach is empty, so I skip such rows in the scan and in the searches, and I clear such columns in `lit` before the runs are formed. After that the first and last column of a run always have a valid reach.

The present join exists because widened runs may overlap, and a pixel drawn twice would be blended twice. With the new ends that can no longer happen. Two runs are separated by at least six dark columns, and a tap reads at most two neighbouring columns, so no device pixel belongs to both runs. In a shrunk picture, however, two runs can still end up side by side. I keep a join for that case, since one blit is cheaper than two. It now has to unite the rectangles, because their tops may differ, and it recognises the same band by `bottom() >= top`.

The pixels stay the same because whatever I drop from a rectangle is a pixel whose taps read only zeros, and source-over or screen blending with zero changes nothing. The rest is still computed by the same `mix` and the same vertical blend. In `scale` I ask for `t.last()` instead of `t.to` as the lower row. With weight 0 the lower row is multiplied by 0, so using the upper row in its place gives identical bytes, and a row just below the light is not widened for nothing.

The repeated conversion has a different cause but adds to the same rebuild cost. `paint` hands the original picture to `litAreas` and then to `scale` once per rectangle, and each of these converts a picture in another format for itself. At 200 device rows there are seven bands, so a picture with light in every band is converted at least eight times. I convert once in `paint` with a small helper, `premultiplied`, and pass the result on. The static functions keep their own call to it, since other callers hand them pictures directly, and for a picture already in the right format it only shares the data. `pictureKey_` must still come from the original picture, because that is the key the next paint compares.

Callers will notice that `litAreas` returns smaller rectangles whose tops are no longer always multiples of `kBandRows`. `CircularSpectrumVisualizer` calls `scale` on its own image for an `area`, probably one from this list, and it should simply do less work. `ShareCardPainter` passes the full rectangle of its image, so the areas do not concern it. No rectangle becomes taller than a band, so the reason for having bands still holds.

One point remains to be checked. The old ends carried a dark margin to the left and right, which could hide an inexact blit if a target starts between two device pixels and the painter smooths it. The backdrop is probably placed on whole device pixels. The old rectangles also had no such margin at band edges, so I do not add one back.

A test should scale a picture in full, then check that every non-zero pixel lies in exactly one rectangle, for an enlarged, an equal and a shrunk size. It should also pin the single pixel above to columns 38 to 45 and rows 14 to 21, and the light in row 8 to two rectangles that meet between rows 31 and 32. The existing check that a dark picture gives an empty list at 320 by 200 still holds, because no run is formed without a lit column.

@@ -2,9 +2,11 @@
  * Enlarges a small premultiplied picture into a kept full-size image and draws only the rectangles
  * that hold light. paint drives it: when the device size or the picture's cache key changes, it
  * takes the rectangles from litAreas and fills just those through scale; otherwise it goes
- * straight to the blits. Both helpers get their sample positions from tap, so the rectangles cover
- * what the scaling can light. The image, its key and its rectangles belong together: pixels
- * outside the rectangles are not written and must not be drawn.
+ * straight to the blits. Both helpers get their sample positions from tap: scale reads the picture
+ * through it, and litAreas uses it turned round (reaches) to find the device pixels that a lit
+ * picture pixel can light. So the rectangles cover that light and end where it ends. The image, its
+ * key and its rectangles belong together: pixels outside the rectangles are not written and must
+ * not be drawn.
  */
 #include "ui/stage/StageBackdrop.h"
 
@@ -32,6 +34,9 @@
     int from;
     int to;
     quint32 weight;  // of `to`, 0...256
+
+    // The last pixel that counts: at weight 0, `to` adds nothing.
+    int last() const { return weight != 0 ? to : from; }
 };
 
 // Where device pixel i's centre falls in a picture of `source` pixels scaled to `target`.
@@ -44,6 +49,45 @@
     return {from, std::min(from + 1, source - 1), quint32(std::lround((f - from) * 256))};
 }
 
+// The device pixels whose taps read one picture pixel; empty when none does.
+struct Reach {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    void add(int i) {
+        if (isEmpty())
+            first = i;
+        last = i;
+    }
+};
+
+// tap turned round: the reach of each of `source` pixels scaled to `target`.
+std::vector<Reach> reaches(int source, int target) {
+    std::vector<Reach> all(static_cast<size_t>(source));
+    // tap never goes backwards, so the device pixels that read one picture pixel are neighbours.
+    // With 4 pixels scaled to 16, pixel 1 is read by 2 to 9.
+    for (int i = 0; i < target; ++i) {
+        const Tap t = tap(i, source, target);
+        all[size_t(t.from)].add(i);
+        if (t.last() != t.from)
+            all[size_t(t.last())].add(i);
+    }
+    return all;
+}
+
+// Whether one of the pixels first...last of a picture row is lit.
+bool holdsLight(const quint32* row, int first, int last) {
+    return std::any_of(row + first, row + last + 1, [](quint32 pixel) { return pixel != 0; });
+}
+
+// The picture in the format whose rows are read as raw words; one that has it is only shared.
+QImage premultiplied(const QImage& picture) {
+    return picture.format() == QImage::Format_ARGB32_Premultiplied
+               ? picture
+               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 void StageBackdrop::scale(const QImage& picture, double opacity, QImage& out, const QRect& area) {
@@ -51,9 +95,7 @@
     // The rows of out are written as raw 32-bit premultiplied words, so another format is refused.
     if (r.isEmpty() || picture.isNull() || out.format() != QImage::Format_ARGB32_Premultiplied)
         return;
-    const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = premultiplied(picture);
     const int sw = source.width(), sh = source.height(), dw = out.width(), dh = out.height();
     // 256 stands for full opacity and leaves the picture's values unchanged; an opacity that is
     // not finite counts as 0.
@@ -87,8 +129,9 @@
     };
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const Tap t = tap(y, sh, dh);
-        const quint32* upper = row(t.from, t.to);
-        const quint32* lower = row(t.to, t.from);
+        // At weight 0 both are the same row, so none is widened only to be multiplied by 0.
+        const quint32* upper = row(t.from, t.last());
+        const quint32* lower = row(t.last(), t.from);
         // Byte by byte in 16 bits (255 · 256 fits), which the compiler turns
         // into wide multiplies; packed 32-bit lanes would not vectorize as well.
         auto* d = reinterpret_cast<uchar*>(reinterpret_cast<quint32*>(out.scanLine(y)) + r.x());
@@ -104,10 +147,9 @@
     QList<QRect> areas;
     if (picture.isNull() || size.isEmpty())
         return areas;
-    const QImage source = picture.format() == QImage::Format_ARGB32_Premultiplied
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = premultiplied(picture);
     const int sw = source.width(), sh = source.height(), dw = size.width(), dh = size.height();
+    const std::vector<Reach> columns = reaches(sw, dw), rows = reaches(sh, dh);
     // Dark gaps narrower than this (picture columns) are drawn through: a blit costs too.
     constexpr int kGap = 6;
     std::vector<uchar> lit(static_cast<size_t>(sw));
@@ -115,13 +157,20 @@
         const int bottom = std::min(top + kBandRows, dh) - 1;
         // tap never goes backwards as i grows, so these two ends enclose every picture row that
         // the band's device rows read.
-        const int from = tap(top, sh, dh).from, to = tap(bottom, sh, dh).to;
+        const int from = tap(top, sh, dh).from, to = tap(bottom, sh, dh).last();
         std::fill(lit.begin(), lit.end(), uchar(0));
         for (int y = from; y <= to; ++y) {
+            // A picture that is shrunk has rows that no tap reads; their light is never drawn.
+            if (rows[size_t(y)].isEmpty())
+                continue;
             const auto* s = reinterpret_cast<const quint32*>(source.constScanLine(y));
             for (int x = 0; x < sw; ++x)
                 lit[size_t(x)] |= s[x] != 0;
         }
+        // The same for columns, so that both ends of a run have a reach.
+        for (int x = 0; x < sw; ++x)
+            if (columns[size_t(x)].isEmpty())
+                lit[size_t(x)] = 0;
         for (int x = 0; x < sw;) {
             if (!lit[size_t(x)]) {
                 ++x;
@@ -135,17 +184,27 @@
                 if (lit[size_t(k)])
                     last = k;
             x = last + 1;
-            // Columns whose taps reach a lit picture column, and a pixel more.
-            const int left = std::max(0, int(std::floor((first - 1) * double(dw) / sw - 0.5)) - 1);
-            // With columns enlarged 4 times, lit column 10 gives 34 to 47, while the smoothing
-            // reaches only 38 to 45.
-            const int right = std::min(dw - 1, int(std::ceil((last + 1.5) * double(dw) / sw)) + 1);
-            // Widened runs of one band may overlap or touch. They are joined, because a pixel
-            // drawn twice would be blended twice.
-            if (!areas.isEmpty() && areas.last().top() == top && areas.last().right() >= left - 1)
-                areas.last().setRight(std::max(areas.last().right(), right));
-            else if (left <= right)
-                areas.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+            // The run's light may begin below the band's first picture row and end above its last.
+            // At least one row is lit here, so both searches stop at a lit row.
+            const auto dark = [&](int y) {
+                return rows[size_t(y)].isEmpty() ||
+                       !holdsLight(reinterpret_cast<const quint32*>(source.constScanLine(y)), first, last);
+            };
+            int upper = from, lower = to;
+            while (upper < lower && dark(upper))
+                ++upper;
+            while (lower > upper && dark(lower))
+                --lower;
+            // With columns enlarged 4 times, lit column 10 gives 38 to 45. Rows are cut at the
+            // band: lit row 8 reaches 30 to 37, and the next band takes 32 to 37.
+            const QRect area(QPoint(columns[size_t(first)].first, std::max(top, rows[size_t(upper)].first)),
+                             QPoint(columns[size_t(last)].last, std::min(bottom, rows[size_t(lower)].last)));
+            // No tap reads both sides of a gap, so runs do not overlap and no pixel is blended
+            // twice. In a shrunk picture they can touch; one blit then does for both.
+            if (!areas.isEmpty() && areas.last().bottom() >= top && areas.last().right() >= area.left() - 1)
+                areas.last() |= area;
+            else
+                areas.append(area);
         }
     }
     return areas;
@@ -178,9 +237,12 @@
     if (full_.size() != size || pictureKey_ != picture.cacheKey()) {
         if (full_.size() != size)
             full_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        areas_ = litAreas(picture, size);
+        // Converted here once if need be, not again for every rectangle. The key stays that of the
+        // picture handed in.
+        const QImage source = premultiplied(picture);
+        areas_ = litAreas(source, size);
         for (const QRect& area : std::as_const(areas_))
-            scale(picture, 1.0, full_, area);
+            scale(source, 1.0, full_, area);
         pictureKey_ = picture.cacheKey();
     }
     // The opacity at the blit (cheap there): a fading picture is scaled once.
